The lifecycle tests for QevMemBlock compare only how many times GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree are called. One row claims that the first block is freed before the second is taken, yet it would also pass if the free came afterwards. Make the lifecycle rows check the order of these calls and the size of each allocation. Also cover allocating over a locked block, freeing a locked block by hand, allocating again after Free, and a failed allocation that replaces a locked block. A wrong order costs memory or frees a locked block, so it should fail a test.

The lifecycle test runs a small function for each row between TraceStart and TraceStop and then compares four totals with a Counts value. The block is a local of that function, so the calls of its destructor fall inside the trace. That arrangement is good and I keep it. What is weak is the comparison, because four totals say nothing about which call came first.

The first row shows the problem best. Its text says that allocating twice frees the first block before the second, and its expectation is {2, 0, 0, 2}. With a correct block the calls are an allocation of 16 bytes, a free, an allocation of 32 bytes and a free. If Allocate took the new memory first and gave the old one back afterwards, the calls would be two allocations followed by two frees. The totals are 2 and 2 in both cases, so the row passes either way, although its own description is false in the second case.

The order matters for this class. Its header promises that Allocate frees any block held and then takes a new one, and that the destructor unlocks before it frees. Holding both blocks at once raises the peak memory use, which is exactly what a caller replacing a large block wants to avoid. Freeing memory that is still locked is a plain misuse of the Global* functions. The row for destroying a locked block expects {1, 1, 1, 1}, and a destructor that frees first and unlocks afterwards would satisfy that as well.

The trace already holds what I need. platform::Trace() returns the recorded entries as a vector, and each entry has the call name and its integer arguments in order. So I replace Counts with a list of short strings per row and add a helper, MemoryCalls, that turns the trace into the same form. The first row then expects "alloc 16", "free", "alloc 32", "free", and the wrong order gives "alloc 16", "alloc 32", "free", "free", which no longer compares equal.

I considered keeping the totals and adding a separate check of positions for the rows that care about order. That would need a search for the first free and the second allocation in each such row, and it would leave the other rows as weak as they are. One complete sequence is shorter to write, and it implies the totals: if the two lists are equal, they contain the same number of each of the four calls. No existing check is lost by the replacement.

The size goes into the allocation string because it tells two allocations in one row apart. GlobalAlloc takes the flags first and the size second, so the size is the argument at index 1. I read it with at(1), so an entry without that argument raises an exception and fails the test instead of reading past the end. The flags stay out of the string, since these rows all pass 0 and the order is the subject here.

MemoryCalls passes over every entry that is not one of the four memory calls. The totals behave the same way today, because TraceCount is asked for four names and an entry with another name has no effect on the result. A strict comparison of the whole trace would tie these rows to whatever else the platform records, which is not the concern of this block.

I do not compare handles. It would be tempting to check that each free names the handle of the latest allocation, but a handle may be reused once its block is freed, so the comparison would prove less than it seems to in the case of replacement. The sequence with sizes is enough to pin down the documented behaviour.

With ordered rows in place, some new ones become worthwhile. Allocating over a locked block is the most interesting. The expected calls are "alloc 16", "lock", "unlock", "free", "alloc 32", "lock", "unlock", "free". The second lock comes from a Pointer call after the replacement. If the block kept the old address, Pointer would probably return it without locking, and the second "lock" would be missing, so this row also guards against a stale address.

The next row frees a locked block by hand. Free is documented to unlock and free, so the list is "alloc 16", "lock", "unlock", "free", and Pointer must then return null without another lock. The destructor runs after that, and a second free from it would appear at the end of the list. The third new row calls Free and then Allocate with 24 bytes, which must give "alloc 16", "free", "alloc 24", "free". A repeated free of the old handle would show up between the first free and the second allocation.

A failed replacement needs its own test, because a fault has to be injected between the two allocations. The block holds 16 locked bytes when Allocate is asked for 64 bytes that cannot be had. The old block must still be unlocked and freed, the size must be 64 because the header defines Size as what the last Allocate asked for, and Pointer must return null.

For that test I compare only the first four calls with "alloc 16", "lock", "unlock", "free". Whether a GlobalAlloc that fails through an injected fault is itself recorded is something I do not want to depend on, and it would come fifth if it is. I add totals of one lock, one unlock and one free over the whole life of the block. Together they show that the release comes straight after the lock, and that neither Pointer nor the destructor acts on a block that is gone.

The remaining rows translate directly. The row with two Pointer calls goes from {1, 2, 2, 1} to "alloc 16", "lock", "unlock", "lock", "unlock", "free", which now shows that each lock is released before the next is taken. The empty block goes from four zeros to an empty list. The row that frees twice by hand goes from {1, 0, 0, 1} to "alloc 48", "free". The function bodies of these rows stay as they are.

A few comments have to follow. The introduction says that the calls are counted, the remark above the test explains the field order of Counts, and the remark on the local block speaks of counting its destructor's calls. I reword these to speak of order. The lists use std::vector, so I include that header directly. A failing row still prints its description, and GoogleTest prints both lists, so the misplaced call can be read straight from the message.

@@ -1,6 +1,7 @@
 /*
- * Drives a QevMemBlock through allocating, locking, unlocking and freeing, and counts the Global*
- * calls that result. The block holds at most one memory handle and one lock, so repeated calls of
+ * Drives a QevMemBlock through allocating, locking, unlocking and freeing, and checks which Global*
+ * calls result and in which order. The block holds at most one memory handle and one lock, and it
+ * gives the old memory back before it takes new memory, so repeated calls of
  * the same kind cost nothing, and its destructor gives back whatever is still held. Further tests
  * look at the allocation flags, the behaviour after a failed allocation and the bytes themselves.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/TempMachine.h"
 
@@ -32,20 +34,36 @@
     testhelp::TempMachine machine;
 };
 
-// The system calls a sequence of block operations makes.
-struct Counts {
-    size_t alloc, lock, unlock, free;
-};
+// The traced calls on global memory in the order they were made: "alloc 16" with the size asked
+// for, "lock", "unlock" and "free". Entries of other platform calls are passed over.
+std::vector<std::string> MemoryCalls() {
+    std::vector<std::string> calls;
+    for (const platform::TraceEntry& entry : platform::Trace()) {
+        if (entry.call == "GlobalAlloc") {
+            // The flags come first, the size second.
+            calls.push_back("alloc " + std::to_string(entry.args.at(1)));
+        } else if (entry.call == "GlobalLock") {
+            calls.push_back("lock");
+        } else if (entry.call == "GlobalUnlock") {
+            calls.push_back("unlock");
+        } else if (entry.call == "GlobalFree") {
+            calls.push_back("free");
+        }
+    }
+    return calls;
+}
 
 struct LifecycleCase {
     const char* what;
-    // The block is a local of this function, so the calls of its destructor are counted too.
+    // The block is a local of this function, so the calls of its destructor are compared too.
     std::function<void()> run;
-    Counts counts;
+    // What MemoryCalls gives after the run.
+    std::vector<std::string> calls;
 };
 
-// The order in Counts is alloc, lock, unlock, free. In the first row one of the two frees comes
-// from the second Allocate and the other from the destructor.
+// Each row lists its calls in order, so a free that comes too late fails even when the number of
+// frees is right. In the first row the first free comes from the second Allocate and the last one
+// from the destructor.
 TEST_F(MemBlockTest, SystemCallsPerLifecycle) {
     const LifecycleCase cases[] = {
         {"allocate twice frees the first block before the second",
@@ -55,7 +73,7 @@
              block.Allocate(32, 0);
              EXPECT_EQ(block.Size(), 32u);
          },
-         {2, 0, 0, 2}},
+         {"alloc 16", "free", "alloc 32", "free"}},
         {"two Pointer calls lock once; Unlock then Pointer locks again",
          [] {
              QevMemBlock block;
@@ -69,13 +87,37 @@
              block.Unlock().Unlock();
              EXPECT_NE(block.Pointer(), nullptr);
          },
-         {1, 2, 2, 1}},
+         {"alloc 16", "lock", "unlock", "lock", "unlock", "free"}},
         {"destroying a locked block unlocks and frees it",
          [] {
              QevMemBlock block;
              block.Allocate(16, 0).Lock();
          },
-         {1, 1, 1, 1}},
+         {"alloc 16", "lock", "unlock", "free"}},
+        {"allocating over a locked block unlocks and frees it before the new one is taken",
+         [] {
+             QevMemBlock block;
+             block.Allocate(16, 0).Lock();
+             block.Allocate(32, 0);
+             // The lock went with the first block, so the new one needs a lock of its own.
+             EXPECT_NE(block.Pointer(), nullptr);
+         },
+         {"alloc 16", "lock", "unlock", "free", "alloc 32", "lock", "unlock", "free"}},
+        {"Free unlocks a locked block and leaves the destructor nothing to do",
+         [] {
+             QevMemBlock block;
+             block.Allocate(16, 0).Lock().Free();
+             EXPECT_EQ(block.Pointer(), nullptr);
+         },
+         {"alloc 16", "lock", "unlock", "free"}},
+        {"a block freed by hand is not freed again by the next Allocate",
+         [] {
+             QevMemBlock block;
+             block.Allocate(16, 0).Free();
+             block.Allocate(24, 0);
+             EXPECT_TRUE(block.IsOk());
+         },
+         {"alloc 16", "free", "alloc 24", "free"}},
         {"an empty block makes no calls and has no address",
          [] {
              QevMemBlock block;
@@ -83,7 +125,7 @@
              block.Unlock().Free();
              EXPECT_FALSE(block.IsOk());
          },
-         {0, 0, 0, 0}},
+         {}},
         {"Free keeps the size and empties the block",
          [] {
              QevMemBlock block;
@@ -92,16 +134,13 @@
              EXPECT_EQ(block.Size(), 48u);
              EXPECT_FALSE(block.IsOk());
          },
-         {1, 0, 0, 1}},
+         {"alloc 48", "free"}},
     };
     for (const LifecycleCase& c : cases) {
         platform::TraceStart();
         c.run();
         platform::TraceStop();
-        EXPECT_EQ(TraceCount("GlobalAlloc"), c.counts.alloc) << c.what;
-        EXPECT_EQ(TraceCount("GlobalLock"), c.counts.lock) << c.what;
-        EXPECT_EQ(TraceCount("GlobalUnlock"), c.counts.unlock) << c.what;
-        EXPECT_EQ(TraceCount("GlobalFree"), c.counts.free) << c.what;
+        EXPECT_EQ(MemoryCalls(), c.calls) << c.what;
     }
 }
 
@@ -144,6 +183,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 300), std::string(300, '\0'));
 }
 
+TEST_F(MemBlockTest, FailedAllocationStillReleasesTheLockedBlock) {
+    platform::TraceStart();
+    {
+        QevMemBlock block;
+        block.Allocate(16, 0).Lock();
+        platform::InjectFault(platform::Fault::NextAllocation);
+        block.Allocate(64, 0);
+        // The size is the one asked for, even though no memory came of it.
+        EXPECT_EQ(block.Size(), 64u);
+        EXPECT_EQ(block.Pointer(), nullptr);
+    }
+    platform::TraceStop();
+    // Only the first four calls are compared, so it does not matter whether the failed GlobalAlloc
+    // has an entry of its own after them.
+    const std::vector<std::string> released = {"alloc 16", "lock", "unlock", "free"};
+    const std::vector<std::string> calls = MemoryCalls();
+    ASSERT_GE(calls.size(), released.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), released);
+    // Neither Pointer nor the destructor touches the block that is gone.
+    EXPECT_EQ(TraceCount("GlobalLock"), 1u);
+    EXPECT_EQ(TraceCount("GlobalUnlock"), 1u);
+    EXPECT_EQ(TraceCount("GlobalFree"), 1u);
+}
+
 TEST_F(MemBlockTest, FailedAllocationIsReportedUntilFree) {
     QevMemBlock block;
     block.Allocate(16, 0);
